The tests for ReplaceFileContent read a file's content back only after the call has returned. They do not show what a reader gets who had the file open beforehand, although the header promises either the old or the new content and never a mix. Please cover that promise for readers of a regular file, including one caught halfway through and one that opened it through a symbolic link. Empty content and content with zero bytes should be covered too. The header also says that pipes are written in place, and that needs a test as well.

The header of ReplaceFileContent makes a promise about readers: they see either the old or the new content and never a mix. It also says how a regular file gets there, through a temporary file that is renamed over the old one. The tests should fail if either statement stops being true.

ReplacesAndKeepsThePermissions writes 5000 x characters with mode 0640, replaces them with "new", and then checks the content, the mode and the number of entries. All three checks look at the state after the call. A function that truncated the existing file and wrote "new" into it would satisfy them just as well, because the final content is "new", the mode is untouched and the folder still has one entry.

The link test has the same limit. It checks that the link is still a link, that the target reads "new" and that there are two entries. A function that opened the link and rewrote the target in place would give the same three answers, yet anyone reading the target at that moment could receive a broken file.

The cheapest sign of a rename is the inode number. The temporary file exists beside the old file before the rename, so the two have different inodes, and the path must lead to a different inode afterwards. I take the number before the call in ReplacesAndKeepsThePermissions and expect another one after it. With the truncating function from above, the present lines pass, while the new check fails because the inode is the same.

The inode only shows the mechanism, so I also want to test the promise itself. A descriptor opened before the replace belongs to the old file, and a rename leaves that file whole for as long as the descriptor is open. What such a reader receives therefore answers the question directly.

The obvious alternative is a thread that reads in a loop while the main thread replaces the file. I decide against it, because it catches a mix only when the timing happens to be right, so a broken function could pass on many runs. Reading a part, calling the function and then reading the rest puts the replace at a known point, and the result is the same on every run.

The halfway test uses 50000 a characters followed by 50000 b characters, and new content of 100000 c characters. The reader takes 30000 bytes, the replace happens, and the reader takes the rest. With a rename it ends up with exactly the old 100000 bytes. With an in-place rewrite it would hold 30000 a characters and then 70000 c characters. The old and new lengths are equal on purpose, so that a mix cannot be recognised by its length and only the comparison of the bytes reveals it.

A second test replaces one file several times and opens a reader after each replace. Every reader has to return the content that was current when it was opened, even though later replaces have followed. The list contains a long string, an empty string and a string with a zero byte in the middle. The function takes a string_view called bytes, so neither an empty value nor a zero byte has a special meaning, and this is a natural place to say so in a test.

Reading in steps needs a small helper, because the fixture's Read helper takes the whole file at once. I add a Reader class that owns a descriptor. The ASSERT macros return from the test body early, so a destructor that closes the descriptor is safer than a close call at the end. The class cannot be copied, since two copies would close the same descriptor, and the readers are therefore kept in a deque, whose emplace_back does not need to move its elements.

In the link test the reader opens the link before the call, so its descriptor belongs to the target file. After the replace it must still return "old", while the target's path gives "new". I also compare the link's text with the target path, because S_ISLNK alone would accept a link that had been recreated and pointed somewhere else.

Pipes are the opposite case, since the header says they are written in place together with devices. A pipe needs care in a test, because opening it for writing normally waits until someone has it open for reading. The Reader therefore comes first and uses O_NONBLOCK, which lets it open the pipe although no writer exists yet. Regular files are not affected by that flag.

After the call the bytes wait in the pipe's buffer, because the reader is still open, and Rest returns "through". The writer has closed its end by then, so the next read reports the end of the data. If the function renamed a regular file over the pipe instead, the reader would still hold the old pipe, with no writer and no data, and would return an empty string. The test would then fail at once and not hang. The type, the inode number and the single entry complete the picture.

For the long strings I use EXPECT_TRUE with a comparison instead of EXPECT_EQ, because a failure would otherwise print up to 100000 characters on each side. The messages give the number of bytes received or the position in the list, which is enough to start looking. Short strings keep EXPECT_EQ, where the printed values help.

All the new expectations rest on what the header states, so they should hold for the function as it is. None of them depends on the user who runs the tests: the regular files are writable by their owner, and the pipe is created with mode 0600. The existing checks stay as they are. The comment at the top of the tests describes how they judge a result, so it gains a sentence about the readers that stay open across the call.

@@ -2,7 +2,9 @@
  * Checks that ReplaceFileContent swaps a file's whole content and otherwise leaves the file and
  * its folder as they were. The fixture gives each test a new temporary folder; a test prepares
  * files in it with chosen modes, calls the function, then reads back content, mode, link state and
- * the number of entries. Failures are judged by the error code as well as by the old content still
+ * the number of entries. Some tests keep a reader open across the call, because what it receives
+ * tells a file that was renamed over from one that was written in place.
+ * Failures are judged by the error code as well as by the old content still
  * being there. Some outcomes depend on the user who runs the tests, so two tests skip themselves
  * by effective user id.
  */
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +62,44 @@
         lstat(path.c_str(), &info);
         return info.st_mode;
     }
+    static ino_t Inode(const std::string& path) {
+        struct stat info {};
+        lstat(path.c_str(), &info);
+        return info.st_ino;
+    }
+    // Takes the bytes of one opened file in steps, so that a replace can fall between two reads.
+    class Reader {
+      public:
+        // O_NONBLOCK lets a pipe be opened before it has a writer; regular files ignore it.
+        explicit Reader(const std::string& path)
+            : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+        ~Reader() {
+            if (fd_ >= 0) {
+                close(fd_);
+            }
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+        bool IsOpen() const { return fd_ >= 0; }
+        // Goes on where the last call stopped; fewer than `limit` bytes mean the end.
+        std::string Next(size_t limit) {
+            std::string bytes;
+            char buffer[4096];
+            while (bytes.size() < limit) {
+                const size_t wanted = std::min(sizeof(buffer), limit - bytes.size());
+                const ssize_t count = read(fd_, buffer, wanted);
+                if (count <= 0) {
+                    break;
+                }
+                bytes.append(buffer, static_cast<size_t>(count));
+            }
+            return bytes;
+        }
+        std::string Rest() { return Next(std::string::npos); }
+
+      private:
+        int fd_;
+    };
     // Entries of the folder: a failed or finished replace leaves no temporary file.
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -72,10 +114,50 @@
     // The old content is far longer than the new, so any of it left behind would show up in the
     // comparison below.
     Write(path, std::string(5000, 'x'), 0640);
+    const ino_t before = Inode(path);
     ASSERT_TRUE(ReplaceFileContent(path, "new", error)) << error.message();
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(Mode(path) & 07777, 0640u);
     EXPECT_EQ(Entries(), 1u);
+    // The temporary file exists beside the old one, so the two cannot share an inode.
+    EXPECT_NE(Inode(path), before) << "the file was rewritten in place";
+}
+
+TEST_F(ReplaceFileContentTest, ReaderCaughtHalfwayFinishesTheOldContent) {
+    const std::string path = Path("s");
+    // Old and new have the same length, so only the bytes can give a mix away.
+    const std::string before = std::string(50000, 'a') + std::string(50000, 'b');
+    const std::string after(100000, 'c');
+    Write(path, before, 0600);
+    Reader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    std::string seen = reader.Next(30000);
+    ASSERT_EQ(seen.size(), 30000u);
+    ASSERT_TRUE(ReplaceFileContent(path, after, error)) << error.message();
+    seen += reader.Rest();
+    // Compared outside EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(seen == before) << "not the old content, " << seen.size() << " bytes";
+    EXPECT_TRUE(Read(path) == after);
+}
+
+TEST_F(ReplaceFileContentTest, EachReaderKeepsTheContentItOpened) {
+    const std::string path = Path("s");
+    // Nothing at all and a zero byte are content like any other.
+    const std::string contents[] = {"first", std::string(70000, 'x'), "",
+                                    std::string("a\0b\n", 4), "last"};
+    Write(path, "start", 0600);
+    std::deque<Reader> readers;
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(ReplaceFileContent(path, content, error)) << error.message();
+        EXPECT_EQ(Entries(), 1u);
+        readers.emplace_back(path);
+        ASSERT_TRUE(readers.back().IsOpen());
+    }
+    size_t index = 0;
+    for (const std::string& content : contents) {
+        EXPECT_TRUE(readers[index].Rest() == content) << "reader " << index;
+        ++index;
+    }
 }
 
 TEST_F(ReplaceFileContentTest, NewFileFollowsTheCreationMask) {
@@ -120,9 +202,14 @@
     const std::string link = Path("link");
     Write(target, "old", 0600);
     fs::create_symlink(target, link);
+    Reader reader(link);
+    ASSERT_TRUE(reader.IsOpen());
     ASSERT_TRUE(ReplaceFileContent(link, "new", error)) << error.message();
     EXPECT_TRUE(S_ISLNK(Mode(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
     EXPECT_EQ(Read(target), "new");
+    // The reader opened the old target through the link and keeps it.
+    EXPECT_EQ(reader.Rest(), "old");
     // Two entries are the link and its target, so no temporary file remains.
     EXPECT_EQ(Entries(), 2u);
 }
@@ -139,6 +226,21 @@
         EXPECT_EQ(error, std::errc::no_space_on_device);
         EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
     }
+}
+
+TEST_F(ReplaceFileContentTest, PipeIsWrittenInPlace) {
+    const std::string path = Path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const ino_t before = Inode(path);
+    // The reader comes first: opening a pipe for writing can wait until somebody reads it.
+    Reader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(ReplaceFileContent(path, "through", error)) << error.message();
+    // A file renamed over the pipe would leave this reader without any bytes.
+    EXPECT_EQ(reader.Rest(), "through");
+    EXPECT_TRUE(S_ISFIFO(Mode(path)));
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplaceFileContentTest, DanglingLinkStaysALinkAndItsTargetIsCreated) {
